The benchmark's per-client-count report repeats itself. Each of its three lines builds the "1 client " / "8 clients" label on its own, and the quotients of two rates each carry their own check for a zero divisor. A change to the label or the check must be made in several places and can easily miss one. Have each rule stated once, with the printed output unchanged.

The report for one client count consists of three printf calls. Each starts with the same "%d client%s:" prefix and passes the same pair of arguments, `clients` and `clients == 1 ? " " : "s"`. The quotient of two medians is also guarded by hand four times: `raw > 0 ? r / raw : 0.0` appears once in the first printf and again in the assignment to `ratios`, while the inverse and `hr / raw` repeat the same pattern with other operands. Nothing is wrong in the results, but the printed ratio and the one stored for later use agree only because two identical expressions happen to match.

I put the guarded division into a small function, `ratio`, beside `median`, because it is the same sort of arithmetic helper. The label becomes a `std::string` built once per client count, and the stored ratio and the printed one both come from a single local, `vs_raw`. I considered a local lambda for the division, but it needs nothing from the surrounding scope, so a plain function is simpler. I also considered one function that prints a whole line, but the three lines carry different figures and it would only wrap printf.

The space in the singular label has to survive. It pads "1 client " to the width of "8 clients", so that the colons line up, and it looks like a slip if nobody says so. I therefore keep it and add a short comment. The processor time line keeps its own division, because its divisor is a request count and not a measured rate, so the zero check has no part there. Taking `median(helper_raws)` earlier, together with the other two medians, is harmless: `median` takes its vector by value, so the order of the calls does not matter.

With one client, `r` = 12000 and `raw` = 30000, the present lines print "1 client : requests 12000/s", a ratio of 0.40 and an inverse of 2.50, and they store 0.4. The new lines give the same, since `ratio(12000, 30000)` is 0.4 and `ratio(30000, 12000)` is 2.5. If the raw median is 0, both forms give 0.00 for the ratio and also 0.00 for the inverse, because 0 divided by 12000 is 0. If `r` is 0 instead, the guard on the inverse yields 0.00 in both forms, so no division by zero gets through.

The timings differ from run to run, so a comparison of whole outputs would not work. What is worth pinning down is the fixed text: the two label forms, the order of the three lines and the number formats. For `ratio` itself, the cases that matter are a positive divisor and a divisor of 0. No signature that other code could call changes, and the extra string is built after the measurements for that client count are finished, so it does not disturb them.

@@ -44,6 +44,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The quotient of two rates; 0 when the divisor is 0, which is what rate()
+// answers for a failed run.
+double ratio(double rate, double base) {
+    return base > 0 ? rate / base : 0.0;
 }
 
 std::string folder_of_program() {
@@ -284,18 +290,19 @@
                 return raw_client(server.name, count, request_bytes, kResponseBytes);
             }));
         }
-        double r = median(requests), raw = median(raws);
-        std::printf("%d client%s: requests %.0f/s, raw pipe ping-pong %.0f/s, ratio %.2f "
+        double r = median(requests), raw = median(raws), hr = median(helper_raws);
+        double vs_raw = ratio(r, raw);
+        ratios[clients == 1 ? 0 : 1] = vs_raw;
+        // The singular is padded to the width of the plural.
+        std::string label = std::to_string(clients) + (clients == 1 ? " client " : " clients");
+        std::printf("%s: requests %.0f/s, raw pipe ping-pong %.0f/s, ratio %.2f "
                     "(request time / raw time %.2f)\n",
-                    clients, clients == 1 ? " " : "s", r, raw, raw > 0 ? r / raw : 0.0,
-                    r > 0 ? raw / r : 0.0);
-        ratios[clients == 1 ? 0 : 1] = raw > 0 ? r / raw : 0.0;
-        std::printf("%d client%s: helper processor time per request %.1f us\n", clients,
-                    clients == 1 ? " " : "s", helper_cpu * 1e6 / (double(kRuns) * clients * count));
-        double hr = median(helper_raws);
-        std::printf("%d client%s: the same frames written and read whole against the helper "
+                    label.c_str(), r, raw, vs_raw, ratio(raw, r));
+        std::printf("%s: helper processor time per request %.1f us\n", label.c_str(),
+                    helper_cpu * 1e6 / (double(kRuns) * clients * count));
+        std::printf("%s: the same frames written and read whole against the helper "
                     "%.0f/s, ratio to raw %.2f\n",
-                    clients, clients == 1 ? " " : "s", hr, raw > 0 ? hr / raw : 0.0);
+                    label.c_str(), hr, ratio(hr, raw));
     }
 
     TerminateProcess(pi.hProcess, 0);
